When a constraint is given a misspelled industry or style, the error names just the first unknown entry and leaves the user to search the list of valid ones. A list with three typos takes three runs to put right. An unknown classification text gets no hint either. The InvalidArgument message should name every unknown industry or style at once, using the plural when there are several. For industries, styles and classifications it should also end with the closest valid choice for each misspelled text that has one, ignoring case. What is accepted must not change.

Three checks here compare user text with a fixed set of choices: `check_classification`, `industry_codes` and `check_styles`. Each raises `InvalidArgument` through `invalid` when the text is not among the choices, and each message lists the valid ones. What they lack is help in getting from the wrong text to the right one, and the two list checks also hide part of the problem.

The hidden part comes from where `invalid` is called. In `industry_codes` and `check_styles` the call sits inside the loop over the names, and `invalid` does not return, so the first unknown name ends the check. A user who passes several misspelled names learns about them one failure at a time. The second weakness is that an industry scheme can have many entries, so the list of valid industries can be long and the right one is hard to spot in it.

Take `check_styles` with the owner `Owner`, styles `["Size", "betta"]` and a `STYLE_FACTORS` that holds `size` and `beta`. The membership test is case-sensitive, so today the message is "Owner: unknown style 'Size'; valid styles: size, beta". Nothing is said about `betta`. After the user corrects the first entry, the next run fails on the second.

With the new lines the same input gives "Owner: unknown styles 'Size', 'betta'; valid styles: size, beta; did you mean size for 'Size', beta for 'betta'?". Both entries are named, and each one is paired with its suggestion. The user can fix the whole list from one message.

To get there, both loops put unknown names into a list and carry on, and the error is raised after the loop when that list is not empty. In `industry_codes` the unknown branch has to `continue`, because the line after the branches appends `code` to the result and there is no code for an unknown name. The valid entries are still collected as before, but that result is dropped when anything is unknown.

For the closeness test I use `difflib.get_close_matches` from the Python standard library. Writing an edit distance in C++ would be more code, and it would have to handle Unicode itself, while industry names may well not be ASCII. `difflib` works on Python strings directly, and its default cutoff of 0.6 keeps unrelated texts out. The import happens only when an error message is being built, so valid arguments pay nothing for it.

`difflib` compares case-sensitively, so `SIZE` and `size` would share no characters at all. I therefore lower both sides before comparing. The candidates go into a dict from the lowered spelling to the choice as the message shows it, which lets the hint print the real spelling. When two candidates become equal after lowering, `setdefault` keeps the first one.

The dict also suits industries, which can be given either as a code or as a name. Both spellings map to the same "code (name)" text that the list of valid industries already uses. If the table maps `J66` to `Banking` and `J68` to `Insurance`, then `["Bankng", "Insurence"]` today reports only `'Bankng'`. The new message names both and ends with "did you mean J66 (Banking) for 'Bankng', J68 (Insurance) for 'Insurence'?".

I considered accepting case variants or close matches outright, since `check_classification` already lowers its input. I decide against it because these values define constraints on a portfolio. A guess that silently picks the wrong industry is worse than an error, and numeric-looking codes are often one character apart. For the same reason the hint is phrased as a question, and the complete list of valid choices stays in the message.

One suggestion per unknown text is enough. Asking for the default of three would make a message with several typos hard to read, and the full list already covers the case where the closest match is not the intended one. If nothing reaches the cutoff, that text simply gets no suggestion, and if no text has one, the helper returns an empty string and the message ends where it ends today.

Existing wording matters, because tests or users may match on it. With one unknown name, the text up to and including the list of valid choices stays exactly as it is, and the hint is only appended at the end. The plural "industries" or "styles" appears only when there are at least two unknown names. An assertion that compares a complete message for a near miss would notice the suffix, so that still has to be checked in the test suite.

`check_classification` takes a single value, so there is nothing to collect there. It can, however, receive something that is not a text, such as a number, and that value reaches the same error line. The helper skips entries that are not `str`, so such a value keeps its present message. Each member offers its `value` and its `name` as spellings, which are the two forms the check compares with, and the hint shows the `value`, as the list in the message does.

The candidates need the same care. The labels come from the market data, and a missing label could be something other than a string, which `difflib` cannot compare. `add_spelling` ignores anything that is not a text, so such a row still appears in the list of valid industries but is not a candidate under its label. Repeated unknown styles are not a concern, since the styles come out of `text_list`, which probably drops repeats; the industries callers pass also come from `text_list`.

A test should pin down the two-typo style message in full, including the plural and the order of the hints, which follows the order of the input. It should also cover an industry misspelled by name and shown as code and name, a classification text with one wrong letter, and a classification that is a number and gets no hint. A single style far from every choice should give exactly today's message. Finally, a list that mixes valid and unknown industries should still raise and name only the unknown ones.

@@ -27,6 +27,35 @@
     nb::list texts;
     for (nb::handle member : enum_cls) texts.append(member.attr("value"));
     return texts;
+}
+
+/// "style 'Size'" for one name, "styles 'Size', 'betta'" for several.
+nb::object named(const char *one, const char *many, nb::handle names) {
+    nb::list reprs;
+    for (nb::handle name : names) reprs.append(pyapi::format("{!r}", {name}));
+    return pyapi::format("{} {}", {nb::str(nb::len(reprs) == 1 ? one : many), nb::str(", ").attr("join")(reprs)});
+}
+
+/// Adds `spelling`, in lower case, to `spellings` as standing for the choice a message writes as `shown`. The
+/// first choice with a spelling keeps it; anything but a text is left out.
+void add_spelling(nb::dict &spellings, nb::handle spelling, nb::handle shown) {
+    if (nb::isinstance<nb::str>(spelling)) spellings.attr("setdefault")(spelling.attr("lower")(), shown);
+}
+
+/// "; did you mean size for 'Size', beta for 'betta'?": the closest choice for each of the `unknown` texts that
+/// has one, ignoring case; "" when none has. `spellings` is filled by `add_spelling`.
+nb::object suggestions(nb::handle unknown, nb::handle spellings) {
+    nb::object close_matches = nb::module_::import_("difflib").attr("get_close_matches");
+    nb::list hints;
+    for (nb::handle text : unknown) {
+        if (!nb::isinstance<nb::str>(text)) continue;
+        // One is enough: the message lists every valid choice anyway.
+        nb::object closest = close_matches(text.attr("lower")(), spellings, 1);
+        for (nb::handle match : closest)
+            hints.append(pyapi::format("{} for {!r}", {pyapi::getitem(spellings, match), text}));
+    }
+    if (nb::len(hints) == 0) return nb::str("");
+    return pyapi::format("; did you mean {}?", {nb::str(", ").attr("join")(hints)});
 }
 
 }  // namespace
@@ -93,7 +122,15 @@
                 pyapi::compare(text, member.attr("name").attr("lower")(), pyapi::Cmp::eq))
                 return nb::borrow(member);
     }
-    invalid(pyapi::format("{}: classification must be one of {}, got {!r}", {nb::str(owner), enum_texts(enum_cls), value}));
+    nb::list unknown;
+    unknown.append(value);
+    nb::dict spellings;
+    for (nb::handle member : enum_cls) {
+        add_spelling(spellings, member.attr("value"), member.attr("value"));
+        add_spelling(spellings, member.attr("name"), member.attr("value"));
+    }
+    invalid(pyapi::format("{}: classification must be one of {}, got {!r}{}",
+                          {nb::str(owner), enum_texts(enum_cls), value, suggestions(unknown, spellings)}));
 }
 
 nb::list industry_codes(const char *owner, nb::handle names, nb::handle classification) {
@@ -102,6 +139,7 @@
     nb::object codes = table.attr("index").attr("tolist")();
     nb::object labels = table.attr("tolist")();
     nb::list out;
+    nb::list unknown;
     for (nb::handle name : names) {
         nb::object code;
         if (pyapi::truthy(codes.attr("__contains__")(name))) {
@@ -109,13 +147,25 @@
         } else if (pyapi::truthy(labels.attr("__contains__")(name))) {
             code = pyapi::getitem(codes, labels.attr("index")(name));
         } else {
-            nb::list valid;
-            for (nb::handle c : codes) valid.append(pyapi::format("{} ({})", {c, pyapi::getitem(table, c)}));
-            invalid(pyapi::format("{}: unknown industry {!r} under classification {!r}; valid industries: {}",
-                                  {nb::str(owner), name, classification.attr("value"),
-                                   nb::str(", ").attr("join")(valid)}));
+            // Reported together below, so that a list with several typos is put right in one go.
+            unknown.append(name);
+            continue;
         }
         if (!pyapi::truthy(out.attr("__contains__")(code))) out.append(code);
+    }
+    if (nb::len(unknown) > 0) {
+        nb::list valid;
+        nb::dict spellings;
+        for (nb::handle c : codes) {
+            nb::object label = pyapi::getitem(table, c);
+            nb::object shown = pyapi::format("{} ({})", {c, label});
+            valid.append(shown);
+            add_spelling(spellings, c, shown);
+            add_spelling(spellings, label, shown);
+        }
+        invalid(pyapi::format("{}: unknown {} under classification {!r}; valid industries: {}{}",
+                              {nb::str(owner), named("industry", "industries", unknown), classification.attr("value"),
+                               nb::str(", ").attr("join")(valid), suggestions(unknown, spellings)}));
     }
     return out;
 }
@@ -123,10 +173,16 @@
 nb::list check_styles(const char *owner, const char *name, nb::handle styles, bool allow_empty) {
     nb::list out = text_list(owner, name, styles, allow_empty);
     nb::object valid = global("STYLE_FACTORS");
+    nb::list unknown;
     for (nb::handle style : out)
-        if (!pyapi::truthy(valid.attr("__contains__")(style)))
-            invalid(pyapi::format("{}: unknown style {!r}; valid styles: {}",
-                                  {nb::str(owner), style, nb::str(", ").attr("join")(valid)}));
+        if (!pyapi::truthy(valid.attr("__contains__")(style))) unknown.append(style);
+    if (nb::len(unknown) > 0) {
+        nb::dict spellings;
+        for (nb::handle style : valid) add_spelling(spellings, style, style);
+        invalid(pyapi::format("{}: unknown {}; valid styles: {}{}",
+                              {nb::str(owner), named("style", "styles", unknown),
+                               nb::str(", ").attr("join")(valid), suggestions(unknown, spellings)}));
+    }
     return out;
 }
 
